The closed-chamber wall corner test can pass when it should not. A corner whose field or charge is NaN slips through the worst-mismatch comparison, and so does a NaN charge on a wall node beside the plasma. The test also examines only the corners in the mesh reader's lists, so a corner missing from them goes unnoticed. When it does fail, it does not say which corner is at fault. Make it reject non-finite values, cover both corners of the chamber's wall whether listed or not, and report each offending corner with its flux and charge. Keep the present tolerance.

The test runs the closed chamber and then reduces everything to two numbers. `wall_charge` is the largest absolute `RHO` on a wall node beside the plasma, and `worst` is the largest difference between flux and charge over the corners in `ICORNER`. The only physical check is that `worst` stays below `1e-3 * wall_charge`. Reducing the corners to one maximum loses information in two ways, and one of them lets a broken run pass.

The serious one is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose the first corner gives a NaN flux while `worst` is still 0.0. Then `std::max(worst, NaN)` returns 0.0, and with a wall charge of 2.0e6 the final check compares 0.0 with 2.0e3 and passes. The defect this test guards against ended in a runaway, which is just the kind of failure that can produce non-finite fields, so this hole matters here.

If I compare each corner directly, the same input gives `NaN < 2.0e3`, which is false, and `EXPECT_LT` fails as it should. No separate finiteness check is needed at the corners. The scale is different: it really is a maximum, so a NaN charge on one wall node disappears into it in the same way. There I need an explicit `std::isfinite` assertion before the value enters `std::max`. An infinite charge is also worth rejecting at that point, because it would make the tolerance infinite and let any finite mismatch pass.

The second loss is diagnostic. Take a finite mismatch of 5.0e3 against the same wall charge of 2.0e6. The test fails today and prints 5.0e3, the limit 2.0e3 and the wall charge, but not the node. Whoever reads that has to add print statements to learn which corner moved and whether the flux or the charge is off. With one expectation per corner, the message carries the node indices, the flux, the charge and the scale. If several corners are wrong, each one is reported.

Then there is coverage. The corners come from `ICORNERS` and `ICORNER`, and the only guard is that at least one listed node is not held metal. If the lists held one corner of the wall and lost another, the test would still pass, although its comment speaks of every corner. The solver probably uses the same lists to decide which rows get the corner treatment, so an omission there would be exactly the case the test ought to see. The test therefore needs its own way of finding corners.

The definition follows from the geometry: a corner is a wall node with no plasma node across any of its four faces but with one across a diagonal. The first half is the negation of the condition the scale loop already uses, so I move that condition into a small `beside_plasma` function and share it, together with a `wall_node` predicate for "not plasma and not held metal". The index `i - 1` keeps its clamp to 1 at the axis. The clamp cannot create a false corner there, because at `i = 1` the clamped diagonals coincide with the face neighbours above and below, and the face test has already excluded those nodes.

The chamber that `write_closed_chamber_run` builds is bounded by the axis on one side and by the wall material on the other three, so the side wall meets the floor and the ceiling at exactly two corners. I expect that count, so that a search that silently finds nothing cannot pass. I considered replacing the lists with this search altogether, but that would drop checks on any listed node the geometric definition does not match. Taking the union in a `std::set` keeps every node checked today, adds the ones found from the maps, and checks a node that appears in both only once. I do not demand that the lists and the search agree, since the lists may follow a wider convention, and the law has to hold at the nodes either way.

The tolerance stays at `1e-3 * wall_charge`, and the existing guards stay as well: the scale must be positive and the lists must yield at least one corner. For finite values at the listed corners, the per-corner comparisons are equivalent to the single comparison of the maximum, so the finer reporting makes nothing stricter there. I also thought about running a second step length, but that is a separate numerical question with its own cost, and it would not close either hole described above.

The comment above the test says that the largest mismatch is returned, which does not fit a test body and will no longer describe the comparison. I rewrite it to say that each corner is compared with the scale. The support this needs is small: `<set>` and `<utility>` for the node set, and a `mismatch` member on `Gauss` so that the comparison reads plainly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "potential_arrays.h"
 #include "run_fixture.h"
@@ -35,6 +37,7 @@
 // against the charge RHO the node holds (both in units of e/eps0 per cm^3).
 struct Gauss {
   double flux = 0.0, charge = 0.0;
+  double mismatch() const { return std::abs(flux - charge); }
 };
 Gauss gauss_at(int i, int j) {
   const auto& k2 = workkind2;
@@ -46,11 +49,37 @@
           wp.RHO(i, j)};
 }
 
+// A node of the dielectric wall: neither plasma nor held metal.
+bool wall_node(int i, int j) { return workjexi1.IPLASMA(i, j) == 0 && workkini1.IPOTNODE(i, j) == 1; }
+
+// Whether a plasma node lies across one of the four faces of node (i, j).
+bool beside_plasma(int i, int j) {
+  const auto& plasma = workjexi1.IPLASMA;
+  return std::max({plasma(i + 1, j), plasma(std::max(i - 1, 1), j), plasma(i, j + 1), plasma(i, j - 1)}) == 1;
+}
+
+// The corners of the wall found from the node maps alone, without the mesh
+// reader's lists: wall nodes that meet the plasma only across a diagonal.
+using Nodes = std::set<std::pair<int, int>>;
+Nodes wall_corners() {
+  const auto& plasma = workjexi1.IPLASMA;
+  Nodes corners;
+  for (int j = 1; j < workjexi1.IZBINS; ++j)
+    for (int i = 1; i < workjexi1.IRBINS; ++i) {
+      const int im = std::max(i - 1, 1);
+      const bool diagonal =
+          std::max({plasma(i + 1, j + 1), plasma(i + 1, j - 1), plasma(im, j + 1), plasma(im, j - 1)}) == 1;
+      if (wall_node(i, j) && !beside_plasma(i, j) && diagonal) corners.emplace(i, j);
+    }
+  return corners;
+}
+
 // The closed argon chamber (a dielectric box W around the plasma, grounded
 // metal behind it) in the rf-resolved mode without a biased metal and
 // without the sheath model: two iterations of 0.1 us. At every corner of the
-// wall the field encloses the corner's charge; the largest mismatch is
-// returned relative to the largest charge of a wall node beside the plasma.
+// wall, listed by the mesh reader or found from the node maps, the field
+// encloses the corner's charge; each mismatch is compared with the largest
+// charge of a wall node beside the plasma, and a NaN fails.
 TEST(WallCorners, KeepGaussLawWhileElectronsReachTheWallsByDriftAndDiffusion) {
   ScratchDir dir;
   write_closed_chamber_run("CLOSED ARGON CHAMBER RF-RESOLVED", "IRIE = 1", "");
@@ -58,27 +87,32 @@
   ASSERT_EQ(run_jex_in_place(error, &terminal), 0) << error << terminal;
   const auto& i3 = workjexi3;
   const auto& pot = workkini1.IPOTNODE;
-  const auto& plasma = workjexi1.IPLASMA;
   // The scale: the charge the wall nodes beside the plasma collected.
   double wall_charge = 0.0;
   for (int j = 1; j < workjexi1.IZBINS; ++j)
-    for (int i = 1; i < workjexi1.IRBINS; ++i)
-      if (plasma(i, j) == 0 && pot(i, j) == 1 &&
-          std::max({plasma(i + 1, j), plasma(std::max(i - 1, 1), j), plasma(i, j + 1), plasma(i, j - 1)}) == 1)
-        wall_charge = std::max(wall_charge, std::abs(workpotential.RHO(i, j)));
+    for (int i = 1; i < workjexi1.IRBINS; ++i) {
+      if (!wall_node(i, j) || !beside_plasma(i, j)) continue;
+      const double charge = std::abs(workpotential.RHO(i, j));
+      ASSERT_TRUE(std::isfinite(charge)) << "wall node (" << i << ", " << j << ")";  // std::max passes over a NaN
+      wall_charge = std::max(wall_charge, charge);
+    }
   ASSERT_GT(wall_charge, 0.0);
-  int corners = 0;
-  double worst = 0.0;
+  Nodes corners;
   for (int k = 1; k <= 4; ++k)
     for (int n = 1; n <= std::clamp(i3.ICORNERS(k), 0, IPATHDIM); ++n) {
       const int i = i3.ICORNER(1, n, k), j = i3.ICORNER(2, n, k);
-      if (pot(i, j) == 0) continue;
-      ++corners;
-      const Gauss g = gauss_at(i, j);
-      worst = std::max(worst, std::abs(g.flux - g.charge));
+      if (pot(i, j) != 0) corners.emplace(i, j);
     }
-  ASSERT_GT(corners, 0);
-  EXPECT_LT(worst, 1e-3 * wall_charge) << "wall charge " << wall_charge;
+  ASSERT_FALSE(corners.empty());
+  // The side wall meets the floor and the ceiling of the box.
+  const Nodes found = wall_corners();
+  EXPECT_EQ(found.size(), 2u);
+  corners.insert(found.begin(), found.end());
+  for (const auto& [i, j] : corners) {
+    const Gauss g = gauss_at(i, j);
+    EXPECT_LT(g.mismatch(), 1e-3 * wall_charge) << "corner (" << i << ", " << j << "): flux " << g.flux << ", charge "
+                                                << g.charge << ", wall charge " << wall_charge;
+  }
 }
 
 }  // namespace
